The error box does not say what happens once it has been read. A key may try the failed step again, move on to the next step or end the run. The box of a full disk also closes by itself after ten seconds without warning. After a failed title animation, the box can even promise another try that never comes.

When a trap shows the box, it should state what a key does and that Esc asks to exit. Boxes that end the run should say so, and the full-disk box should count down its remaining seconds.

The box is the only thing the engineer sees when a step fails, and what follows it depends on two things. One is the error code: `kDiskFull`, `kOutOfMemory` and `kUnprintable` end the run. The other is the trap: `kTitleAnimation` returns false after the box, so the next step follows, while `HandleProject` returns true, so the step is tried again. None of this reaches the screen, because `ShowErrorScreen` receives only the error and draws a box from that alone.

One case is actually wrong, not just silent. For `kBadFileNumber`, and for any code that falls to the default branch of `BoxLines`, the last line is "Press any key to try again". That holds when a retrying trap shows the box. Under `kTitleAnimation` it is false, because `HandleTrappedError` returns false there and `RunTrapped` leaves its loop.

The full disk has a different gap. Its loop polls for a key, sleeps 0.25 seconds and stops when `kDiskFullSeconds`, which is 10, have passed. Then the printer code is sent, the files are closed and the run ends. Someone who looks away for a moment, or who is still copying down the name of the file, gets no hint that the box is about to vanish.

I want one extra row that says what follows. The lines of the box go from row 11 and number at most three, and the named file goes on row 14, so row 15 is the next one down. Using a row of its own means that the headline, the advice and the file name stay where they are. The longest new sentence has 52 characters, well under the 61 of `kBoxLineWidth`.

The outcome becomes a small enum, `AfterBox`, passed to an internal function, `ShowErrorThen`, which takes over the body of `ShowErrorScreen`. An enum suits this better than a ready-made string, because the outcome also decides whether the "try again" line may stay and whether the run ends after the key. The public `ShowErrorScreen` keeps its signature and passes `kUnsaid`. The program also calls it directly, for example from the results screen and the main flow. This function cannot know what those callers do next, so for an ordinary error their box stays as it is today rather than making a guess.

The three ending codes must win over whatever the trap says. A retrying trap that meets `kOutOfMemory` still never gets its retry, because `EndAfterFatalError` throws first. `FollowingOf` therefore looks at the code before it accepts the wanted outcome. As a result, a direct call with one of those codes also shows the ending row, which is right because the run ends there too. The final test in the function then asks for `AfterBox::kEnd` instead of repeating the two codes, so the text and the behaviour come from the same decision.

I considered guessing the outcome from the code alone, inside `BoxLines`. That cannot work, since the same code 52 leads to a retry in one trap and to the next step in another. I also considered rewording the existing lines. Those lines feed the one-line message for the command line as well, where the behaviour of keys has no meaning, so I leave their text unchanged. The "try again" text only moves into a constant, so that the drawing code can recognise it.

Take code 52 under `kTitleAnimation`. Today the box shows "FILE ERROR", "A file of the model is not open" and "Press any key to try again", and the key then leads to the next step. With the new behaviour the third line is dropped and row 15 reads "Any key goes on with the next step, Esc asks to exit". The same code under a retrying trap keeps its third line, and row 15 reads "Any key tries the step again, Esc asks to exit".

Mentioning Esc is worthwhile because `ReadKey` already runs the exit question on it. A step that keeps failing brings the same box back every time, and without the hint that looks like a trap with no way out. I write "asks to exit" rather than "exits", because the engineer can still answer no. In that case `ReadKey` returns, and what the row promised for any other key follows. The boxes that end the run leave Esc out, since the run ends whatever the answer is.

For the full disk, the row starts at "Any key ends the run, else it ends in 10 s" and follows the clock. The number is the remaining time rounded up. After 0.25 seconds, 9.75 remain and the box still says 10; after one second it says 9; in the last quarter second before the end it says 1. It never shows 0, because the loop breaks once ten seconds have passed. The elapsed time keeps the `fmod` over 86400, so a countdown that crosses midnight stays correct.

A changing number on a centred row raises a drawing problem. If the text became one character shorter on going from 10 to 9, it could shift and leave a stale character behind. I pad a single digit with a blank in front, so every version of the sentence has the same length and fully covers the previous one. Writing "s" instead of "seconds" also avoids a singular form for the last step.

The row is redrawn only when the number changes, and each redraw is followed by `Present`, because the loop waits with `PollKey` and `Sleep` and nothing there promises to show the buffer. The order of polling, checking the time and sleeping stays as it is, and so does the quarter-second step. A key already waiting still ends the box at the first poll, and a run with virtual time still takes the same number of sleeps.

`ShowBoxOverScreen` can pass `kTryAgain` without a new parameter. Its callers are probably all retrying traps, namely start-up, report and save, and the user coefficient file, and each of them should return true after it. In `HandleProject`, both boxes are followed by `return true`, so they pass the same value. When making the project directory fails with a full disk, the cause goes through `ShowErrorThen` as well and gets the countdown instead of a promise to retry.

Tests should pin down row 15 for each outcome: a retrying trap, the title animation, an unprintable error and a direct call with an ordinary code, where the row stays blank. Code 52 under `kTitleAnimation` should no longer contain the "try again" line, while the same code under a retrying trap should keep it. For the full disk, a console that reads the row at each `Sleep` should see 10 down to 1, and the run should still end after ten seconds without a key, or at once with one.

@@ -21,6 +21,63 @@
 
 // The widest line the box shows between its borders.
 constexpr size_t kBoxLineWidth = 61;
+
+// The row of the box that says what follows it, below the file named on row 14.
+constexpr int kFollowingRow = 15;
+
+// The last line of the boxes that ask for another try of the step.
+const char kTryAgainLine[] = "Press any key to try again";
+
+// What follows the error box once it has been read.
+enum class AfterBox {
+  kUnsaid,    // known to the caller alone: the box does not say it
+  kTryAgain,  // the step is tried again
+  kNextStep,  // the step is given up and the next one follows
+  kEnd,       // the run ends after the key
+  kTimedEnd,  // the run ends after the key, or by itself after kDiskFullSeconds
+};
+
+// What follows the box of an error: a full disk, out of memory and an unprintable error end
+// the run whoever shows the box; after any other error it is what the caller wants.
+AfterBox FollowingOf(int code, AfterBox wanted) {
+  switch (code) {
+    case ErrorCode::kDiskFull:
+      return AfterBox::kTimedEnd;
+    case ErrorCode::kOutOfMemory:
+    case ErrorCode::kUnprintable:
+      return AfterBox::kEnd;
+    default:
+      return wanted;
+  }
+}
+
+// Writes on the box what follows it. `secondsLeft` counts for a timed end only; its text has
+// the same length for one and two digits, so that each number covers the one before.
+void ShowFollowing(Program& p, AfterBox after, int secondsLeft) {
+  std::string text;
+  switch (after) {
+    case AfterBox::kUnsaid:
+      return;
+    case AfterBox::kTryAgain:
+      text = "Any key tries the step again, Esc asks to exit";
+      break;
+    case AfterBox::kNextStep:
+      text = "Any key goes on with the next step, Esc asks to exit";
+      break;
+    case AfterBox::kEnd:
+      text = "Any key ends the run";
+      break;
+    case AfterBox::kTimedEnd:
+      text = "Any key ends the run, else it ends in ";
+      if (secondsLeft < 10) text += " ";
+      text += std::to_string(secondsLeft) + " s";
+      break;
+  }
+  ShowCentred(p, text, "", kFollowingRow);
+}
+
+// ShowErrorScreen for a caller that knows what follows the key: the box says it too.
+void ShowErrorThen(Program& p, const TrapError& error, AfterBox wanted);
 
 // A text cut to the width of the box from the left, so that the end of a long path (the file's
 // own name) is what shows.
@@ -81,9 +138,9 @@
     case ErrorCode::kFileAlreadyOpen:
       return {"TOO MANY FILES OPEN", "Close other programs", "and press any key to continue"};
     case ErrorCode::kBadFileNumber:
-      return {"FILE ERROR", "A file of the model is not open", "Press any key to try again"};
+      return {"FILE ERROR", "A file of the model is not open", kTryAgainLine};
     default:
-      return {"ERROR " + std::to_string(code), ErrorCodeText(code), "Press any key to try again"};
+      return {"ERROR " + std::to_string(code), ErrorCodeText(code), kTryAgainLine};
   }
 }
 
@@ -153,7 +210,7 @@
   } catch (const TrapError&) {
     fileSaved = false;
   }
-  ShowErrorScreen(p, error);
+  ShowErrorThen(p, error, AfterBox::kTryAgain);
   bool loaded = false;
   if (fileSaved) {
     try {
@@ -211,7 +268,7 @@
       bool wasMissing = !(dir.empty() || DirectoryExists(dir)) || !FileExists(ProjectNameFile(dir));
       std::optional<TrapError> cause = MakeProjectDirectory(p);
       if (!cause && wasMissing) return true;
-      ShowErrorScreen(p, cause ? *cause : error);
+      ShowErrorThen(p, cause ? *cause : error, AfterBox::kTryAgain);
       return true;
     }
     case ErrorCode::kFileAlreadyExists:
@@ -220,7 +277,7 @@
     default:
       break;
   }
-  ShowErrorScreen(p, error);
+  ShowErrorThen(p, error, AfterBox::kTryAgain);
   return true;
 }
 
@@ -284,7 +341,33 @@
 }
 
 void ShowErrorScreen(Program& p, const TrapError& error) {
+  ShowErrorThen(p, error, AfterBox::kUnsaid);
+}
+
+namespace {
+
+// Waits at the box of a full disk for a key, at most kDiskFullSeconds, and counts the seconds
+// left down on the box.
+void WaitOutDiskFull(Program& p) {
+  Console& console = *p.console;
+  const double start = console.TimeOfDay();
+  int shown = static_cast<int>(kDiskFullSeconds);
+  while (!console.PollKey()) {
+    const double passed = std::fmod(console.TimeOfDay() - start + 86400.0, 86400.0);
+    if (passed >= kDiskFullSeconds) break;
+    const int left = static_cast<int>(std::ceil(kDiskFullSeconds - passed));
+    if (left != shown) {
+      ShowFollowing(p, AfterBox::kTimedEnd, left);
+      console.Present();
+      shown = left;
+    }
+    console.Sleep(0.25);
+  }
+}
+
+void ShowErrorThen(Program& p, const TrapError& error, AfterBox wanted) {
   const int code = error.code;
+  const AfterBox after = FollowingOf(code, wanted);
   if (code == ErrorCode::kPathNotFound) {
     try {
       MakeDirectory(ProjectDirectory(p));
@@ -296,19 +379,19 @@
     }
   }
 
-  ShowErrorBoxFor(p, error);
-
-  if (code == ErrorCode::kDiskFull) {
-    // Nothing more can be written: the box stands until a key or for ten seconds, then the
-    // run ends, with the file that did not fit named on standard error.
+  std::vector<std::string> lines = BoxLines(code, error.detail);
+  // When the next step follows, a line that promises another try would be false.
+  if (after == AfterBox::kNextStep && lines.back() == kTryAgainLine) lines.pop_back();
+  ShowErrorBox(p, lines, NamesItsFile(code) ? error.detail : "");
+  ShowFollowing(p, after, static_cast<int>(kDiskFullSeconds));
+
+  if (after == AfterBox::kTimedEnd) {
+    // Nothing more can be written: the box stands until a key or for ten seconds, which it
+    // counts down, then the run ends, with the file that did not fit named on standard error.
     Console& console = *p.console;
     console.Beep();
     console.Present();
-    const double start = console.TimeOfDay();
-    while (!console.PollKey()) {
-      if (std::fmod(console.TimeOfDay() - start + 86400.0, 86400.0) >= kDiskFullSeconds) break;
-      console.Sleep(0.25);
-    }
+    WaitOutDiskFull(p);
     try {
       PrinterCode(console.printer, 18);
     } catch (const TrapError&) {
@@ -320,8 +403,10 @@
 
   p.console->Beep();
   ReadKey(p);
-  if (code == ErrorCode::kOutOfMemory || code == ErrorCode::kUnprintable) EndAfterFatalError(p);
-}
+  if (after == AfterBox::kEnd) EndAfterFatalError(p);
+}
+
+}  // namespace
 
 bool HandleTrappedError(Program& p, Trap trap, const TrapError& error) {
   switch (trap) {
@@ -331,7 +416,7 @@
       ShowBoxOverScreen(p, error);
       return true;
     case Trap::kTitleAnimation:
-      ShowErrorScreen(p, error);
+      ShowErrorThen(p, error, AfterBox::kNextStep);
       return false;
     case Trap::kReportSave:
       return HandleReportSave(p, error);
